Several promises about beeps are checked too weakly or not at all. A tone whose fade lasts only a few samples, and so clicks, would still pass. The WAVE header's byte rate and block size go unread, and no test looks inside the tone files that the player writes. Replacing the sink by hand, beeping from several threads and asking for more sounds than may wait have no coverage. Please extend the beep tests to cover these points, along with adjoining tones and zero-length or negative-length tones inside a sequence, so a regression fails a test instead of being heard.

The weakest spot is the fade check in the per-tone loop. It requires the first and last sample to be 0, and then looks at just one more sample at each end, `samples[1]` and `samples[count - 2]`, which must stay below `kTonePeak / 4`, that is 3000. Two samples at each end say very little about a fade that the header describes as lasting up to `kToneFadeMs`, which is 5 ms.

Take a 3000 Hz tone of 200 ms with a linear fade over only four samples. Unfaded, sample 1 is about 4977, because each step advances the sine by 3000/44100 of a period. A quarter of that is about 1244, which passes. The second sample from the end comes to about 2263 and passes as well. Such a tone jumps to full loudness in under a tenth of a millisecond and clicks, yet none of these checks objects. At 500 Hz the check is weaker still, since sample 1 is only about 854 without any fade.

I therefore want to look at a stretch of samples rather than at a single one. A small helper, `Loudest`, gives the largest magnitude in a range, in the same half-open form as the comment on sign changes uses. The fade is 220 samples for any tone of 10 ms or more, and half the samples for a shorter one. Over the first fifth of it, 44 samples, the four-sample fade reaches almost 12000 and fails the bound of 6000. A linear fade of the full length stays below about 2400 there.

The bound is half the peak on purpose. The header promises a fade over a few milliseconds but not its shape, so a linear ramp and a raised cosine should both be allowed. Comparing against an exact envelope would copy the renderer's formula into the test and break on a harmless change of curve. The same bound applies to the last fifth of the closing fade.

The middle of the tone deserves a similar check. A maximum taken over a whole tone is satisfied by one loud period, even if the rest sags. I walk the part between the fades in windows of 441 samples, which is 10 ms and holds a whole number of periods for every pitch in the table. Each window must exceed nine tenths of the peak. The 4000 Hz tone of 2000 ms gets 199 such windows, the 20 ms tone gets one, and a 10 ms tone gets none because its fades fill it.

The table has no tone shorter than two full fades, although the header says such a tone fades over half its length. I add 3000 Hz for 4 ms, which is 176 samples with fades of 88. The existing expectations still hold for it: about 24 sign changes, and a loudest sample above nine tenths of the peak near the middle even with a linear ramp. Its quiet stretch is 17 samples, so the check scales with the shorter fade.

Sequences need their own cases. Two tones with no pause between them must each fade, so that the change of pitch happens in silence. For 1500 Hz and 1000 Hz, 100 ms each, the join is at sample 4410. Both samples beside it must be 0, and the millisecond on either side must stay below half the peak. The crossings on each side then confirm that both pitches survive, about 300 and 200.

A tone of a non-positive length is documented to give no samples. I want that pinned inside a sequence too, where a stray sample or a disturbed neighbour would matter. A 3000 Hz and a 1000 Hz tone with a zero or negative entry between, before or after them must equal the same two tones alone. Comparing two renderings avoids any assumption about sample values.

In the WAVE test the format, channel count and sample rate are read, but not the length of the format chunk, the byte rate or the block size. Those fields follow from what is already checked: 16-bit mono at 44100 Hz means 88200 bytes a second and 2 bytes a sample, and a PCM format chunk is 16 bytes. A file with a wrong byte rate would pass today and could confuse whatever plays it.

For the sink, the contract of `SetBeepSink` is that it returns the sink it replaces, with `nullptr` standing for the default player in both directions. I check this with two recorders. While the default is installed I make no sound, so the test never needs a real output. The second recorder is put back before the test ends, so the recorders unwind in their usual order.

The header also says that any thread may call. Four threads with fifty beeps each should leave 200 records. The interleaving is free, so the test asks only that each thread's own beeps appear in the order of its calls. The pitch identifies the thread and the length counts its calls. Using `std::jthread` in an inner scope joins them before the recorder is read.

The player test on the null device has a comment saying that the third sound is played from the file written for the first, but about the files it only asserts that their folder exists and is gone once the player is. I split the folder lookup so that it returns the path, keep `HasToneFolder` on top of it, and read the files' bytes. Three tone requests with two distinct sequences must leave exactly two files, equal to `WaveFile` of the rendered tones. The message sound is a theme sound, so it should add none. I compare with a plain boolean so that a failure does not print kilobytes of samples.

The limit `kMaxWaiting` is 32, and how many sounds of a burst are dropped depends on how fast the player thread drains the queue. An exact count or an upper bound would be flaky. What is certain is that a sound is dropped only when 32 already wait, so a burst of 96 distinct pitches leaves at least 32 files. A further tone after the burst must then have its file as well, which shows that the player still accepts sounds.

That test gives each sound a pitch of its own, because a repeated sequence shares its file and would hide the count. The sounds last 10 ms, so even 96 of them at real speed take about a second, well within the 60-second limit already used for waiting. A private `TMPDIR` keeps other temporary files out of the way. The player itself needs no change, since these cases state what its header already promises.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "beep_recorder.h"
 #include "test_support.h"
@@ -22,6 +25,13 @@
   uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// The largest magnitude among samples [from, to).
+int Loudest(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int loudest = 0;
+  for (size_t n = from; n < to; ++n) loudest = std::max(loudest, std::abs(int{samples[n]}));
+  return loudest;
 }
 
 // Sign changes among samples [from, to).
@@ -36,7 +46,7 @@
 TEST(ToneWave, EachToneHasItsLengthPitchAndFades) {
   struct Case {
     int hz, ms;
-  } cases[] = {{3000, 200}, {4000, 2000}, {1500, 20}, {3000, 10}, {500, 100}, {2500, 3000}};
+  } cases[] = {{3000, 200}, {4000, 2000}, {1500, 20}, {3000, 10}, {3000, 4}, {500, 100}, {2500, 3000}};
   for (const Case& c : cases) {
     const std::vector<int16_t> samples = RenderTones({{c.hz, c.ms}});
     const size_t count = static_cast<size_t>(c.ms) * kToneSampleRate / 1000;
@@ -52,6 +62,15 @@
     EXPECT_EQ(samples.back(), 0);
     EXPECT_LT(std::abs(samples[1]), kTonePeak / 4);
     EXPECT_LT(std::abs(samples[count - 2]), kTonePeak / 4);
+    // Quiet over the outer fifth of each fade, whatever the pitch, and at full loudness
+    // all the way between the fades.
+    const size_t fade = std::min<size_t>(kToneFadeMs * kToneSampleRate / 1000, count / 2);
+    EXPECT_LT(Loudest(samples, 0, fade / 5), kTonePeak / 2) << c.hz << " Hz " << c.ms << " ms";
+    EXPECT_LT(Loudest(samples, count - fade / 5, count), kTonePeak / 2) << c.hz << " Hz " << c.ms << " ms";
+    const size_t window = kToneSampleRate / 100;  // 10 ms: whole periods of every pitch above
+    for (size_t n = fade; n + window <= count - fade; n += window) {
+      ASSERT_GT(Loudest(samples, n, n + window), kTonePeak * 9 / 10) << c.hz << " Hz from sample " << n;
+    }
   }
 }
 
@@ -65,6 +84,26 @@
   EXPECT_TRUE(RenderTones({{3000, 0}, {3000, -5}}).empty()) << "no length, no samples";
 }
 
+// Without a pause between them the first tone still fades out and the second fades in, so
+// the pitch changes in silence.
+TEST(ToneWave, AdjoiningTonesFadeAtTheirJoin) {
+  const std::vector<int16_t> samples = RenderTones({{1500, 100}, {1000, 100}});
+  const size_t join = 100 * kToneSampleRate / 1000, millisecond = kToneSampleRate / 1000;
+  ASSERT_EQ(samples.size(), 2 * join);
+  EXPECT_EQ(samples[join - 1], 0);
+  EXPECT_EQ(samples[join], 0);
+  EXPECT_LT(Loudest(samples, join - millisecond, join + millisecond), kTonePeak / 2);
+  EXPECT_NEAR(Crossings(samples, 0, join), 300, 2);
+  EXPECT_NEAR(Crossings(samples, join, samples.size()), 200, 2);
+}
+
+TEST(ToneWave, AToneWithoutLengthLeavesTheOthersAsTheyAre) {
+  const std::vector<int16_t> expected = RenderTones({{3000, 20}, {1000, 20}});
+  EXPECT_EQ(RenderTones({{3000, 20}, {2500, 0}, {1000, 20}}), expected);
+  EXPECT_EQ(RenderTones({{3000, 20}, {0, -50}, {1000, 20}}), expected);
+  EXPECT_EQ(RenderTones({{2500, -5}, {3000, 20}, {1000, 20}, {0, 0}}), expected);
+}
+
 TEST(ToneWave, WaveFileIsPcmMonoOfTheSamples) {
   const std::vector<int16_t> samples = RenderTones({{3000, 20}});
   const std::string wave = WaveFile(samples);
@@ -72,9 +111,12 @@
   EXPECT_EQ(wave.substr(0, 4), "RIFF");
   EXPECT_EQ(Le(wave, 4, 4), wave.size() - 8);
   EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(wave, 16, 4), 16u) << "length of the format chunk";
   EXPECT_EQ(Le(wave, 20, 2), 1u) << "PCM";
   EXPECT_EQ(Le(wave, 22, 2), 1u) << "mono";
   EXPECT_EQ(Le(wave, 24, 4), uint32_t(kToneSampleRate));
+  EXPECT_EQ(Le(wave, 28, 4), uint32_t(2 * kToneSampleRate)) << "bytes a second";
+  EXPECT_EQ(Le(wave, 32, 2), 2u) << "bytes a sample";
   EXPECT_EQ(Le(wave, 34, 2), 16u);
   EXPECT_EQ(wave.substr(36, 4), "data");
   EXPECT_EQ(Le(wave, 40, 4), 2 * samples.size());
@@ -99,6 +141,44 @@
   EXPECT_EQ(outer.Sounds(), std::vector<std::string>{"Beep(4000, 2000)"}) << "the inner one restored it";
 }
 
+TEST(BeepSink, SetBeepSinkReturnsTheSinkItReplaces) {
+  test::BeepRecorder first;
+  test::BeepRecorder second;
+  EXPECT_EQ(SetBeepSink(&first), &second);
+  Beep(1000, 10);
+  EXPECT_EQ(SetBeepSink(nullptr), &first);
+  EXPECT_EQ(SetBeepSink(&second), nullptr) << "nullptr stands for the default player";
+  MessageBeep();
+  EXPECT_EQ(first.Sounds(), std::vector<std::string>{"Beep(1000, 10)"});
+  EXPECT_EQ(second.Sounds(), std::vector<std::string>{"MessageBeep"});
+}
+
+// Any thread may beep: no sound is lost, and those of one thread keep their order.
+TEST(BeepSink, SoundsOfSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4, kSounds = 50;
+  test::BeepRecorder recorder;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 1; t <= kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int n = 1; n <= kSounds; ++n) Beep(1000 * t, n);
+      });
+    }
+  }
+  const std::vector<std::string> sounds = recorder.Sounds();
+  EXPECT_EQ(sounds.size(), size_t{kThreads * kSounds});
+  for (int t = 1; t <= kThreads; ++t) {
+    const std::string start = "Beep(" + std::to_string(1000 * t) + ", ";
+    int next = 1;
+    for (const std::string& sound : sounds) {
+      if (!sound.starts_with(start)) continue;
+      EXPECT_EQ(sound, start + std::to_string(next) + ")");
+      ++next;
+    }
+    EXPECT_EQ(next, kSounds + 1) << "thread " << t;
+  }
+}
+
 // Sets an environment variable for the lifetime of the object.
 class ScopedEnv {
  public:
@@ -116,11 +196,25 @@
   std::string m_old;
 };
 
-bool HasToneFolder(const std::string& folder) {
+// The path of a player's tone folder within `folder`; empty when there is none.
+std::string ToneFolder(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("vigil-tones-")) return true;
-  }
-  return false;
+    if (entry.path().filename().string().starts_with("vigil-tones-")) return entry.path().string();
+  }
+  return {};
+}
+
+bool HasToneFolder(const std::string& folder) { return !ToneFolder(folder).empty(); }
+
+// The files of the tone folder within `folder`, each as its bytes.
+std::multiset<std::string> ToneFiles(const std::string& folder) {
+  std::multiset<std::string> files;
+  const std::string tones = ToneFolder(folder);
+  if (tones.empty()) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(tones)) {
+    files.insert(test::ReadFileBytes(entry.path().string()));
+  }
+  return files;
 }
 
 // Without a sound output the first sound fails at once; the player says so once, in its
@@ -159,6 +253,24 @@
     player.WaitUntilPlayed();
     EXPECT_TRUE(player.WaitIdle(std::chrono::milliseconds(0)));
   }
+}
+
+// A burst may lose the sounds beyond the waiting limit, but a full queue of it is played,
+// and the player takes sounds again afterwards.
+TEST(TonePlayer, ABurstPastTheLimitPlaysAFullQueueAndLaterSounds) {
+  test::TempDir temp;
+  ScopedEnv tmp("TMPDIR", temp.Path());
+  ScopedEnv device("CANBERRA_DEVICE", "null");
+  TonePlayer player([](const std::string&) {});
+  const int burst = 3 * static_cast<int>(TonePlayer::kMaxWaiting);
+  for (int n = 0; n < burst; ++n) player.PlayTones({{1000 + n, 10}});
+  ASSERT_TRUE(player.WaitIdle(std::chrono::seconds(60)));
+  // Each pitch has a file of its own, so the files count the sounds played.
+  EXPECT_GE(ToneFiles(temp.Path()).size(), TonePlayer::kMaxWaiting);
+  const std::vector<Tone> later = {{3000, 10}};
+  player.PlayTones(later);
+  ASSERT_TRUE(player.WaitIdle(std::chrono::seconds(60)));
+  EXPECT_TRUE(ToneFiles(temp.Path()).contains(WaveFile(RenderTones(later))));
 }
 
 // On a sound output that takes every sound (the sound library's null device), the
@@ -177,6 +289,13 @@
     player.MessageBeep();
     ASSERT_TRUE(player.WaitIdle(std::chrono::seconds(60)));
     EXPECT_TRUE(HasToneFolder(temp.Path()));
+    // One whole file per tone sequence; the repeated tone has none of its own.
+    const std::multiset<std::string> expected = {
+        WaveFile(RenderTones({{3000, 20}})),
+        WaveFile(RenderTones({{1500, 120}, {0, 50}, {1000, 50}}))};
+    const std::multiset<std::string> files = ToneFiles(temp.Path());
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(files == expected) << "the files hold the tones asked for";
   }
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_FALSE(HasToneFolder(temp.Path())) << "the tone files went with the player";
